The export tests do not say what happens when a retry delay or a latency window is set up with unusable values, such as a first delay of 0 or below, a ceiling lower than the first delay, or a window of 0. Please pin down the current behaviour for these settings, because a retry wait of 0 would hammer a receiver that is already failing.

Both helpers already correct bad constructor arguments. Backoff raises a first delay below 1 to 1 and then raises the ceiling to at least that corrected first delay. LatencyStats raises a window of 0 to 1. The tests do not exercise any of this. The back-off check just above the latency comment only asserts that delays stay at or below 5000, and a delay of 0 would satisfy that too. The neighbouring latency rows use windows of 8, 3 and 4. Someone could simplify either constructor and these checks would still pass.

The consequences differ between the two classes. If the first delay stayed at 0, doubling it would give 0 for ever, so a retry loop would have no pause at all. If the window stayed at 0, Add would index an empty vector and take a remainder by zero, which is undefined behaviour. Since the code handles both cases correctly today, the right step is to write the behaviour down as expectations and leave the helpers alone.

For Backoff I prefer a separate table-driven test, because each case needs its own pair of limits and its own delay sequence. With 0 and 5, the delays are 1, 2, 4, 5, 5: the fourth call doubles 4 to 8 and the ceiling cuts it to 5. With -500 and 3, they are 1, 2, 3. With 800 and 100, the ceiling becomes 800, so every delay is 800. The pair 0 and -1 matters because both corrections apply: the ceiling has to be compared with the corrected first delay, not with the raw argument, and the result is a constant 1. Comparing whole sequences is stricter than checking that a delay is positive, since it also shows that doubling starts from the corrected value. After Reset, the next delay must again equal the first entry of the sequence, which shows that the corrected value is what the object keeps.

LatencyStats needs no new test, because the existing table already takes a window, the values, and the expected median and worst. Two more rows with the same values 900, 5, 6 fit there, one with window 1 and one with window 0. Under window 1 each value overwrites the single slot, so the median is 6, while the worst remains 900. The window 0 row expects exactly the same numbers, so the two rows together express the equivalence directly. The loop's existing assertions apply to them unchanged.

The comment above the latency test should also state that a window of 0 behaves as 1, since it describes the rules that the table checks. I leave out extremely large first delays: doubling near the top of the 64-bit range is a separate question from unusable limits. No new include is needed, because the cases use only types that the tests already rely on.

@@ -87,9 +87,34 @@
     for (int i = 0; i < 200; ++i) EXPECT_LE(b.NextDelayMs(), 5000);
 }
 
+// A first delay below 1 behaves as 1, and a ceiling below the first delay is raised to it. So the
+// wait is never 0 or negative, whatever the limits are.
+TEST(ExportBackoff, UnusableLimitsAreAdjusted) {
+    struct Case {
+        const char* name;
+        std::int64_t first, ceiling;
+        std::vector<std::int64_t> delays;
+    };
+    const Case cases[] = {
+        {"first of 0", 0, 5, {1, 2, 4, 5, 5}},
+        {"negative first", -500, 3, {1, 2, 3}},
+        {"ceiling below first", 800, 100, {800, 800, 800}},
+        {"both unusable", 0, -1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Backoff b(c.first, c.ceiling);
+        std::vector<std::int64_t> delays;
+        for (std::size_t i = 0; i < c.delays.size(); ++i) delays.push_back(b.NextDelayMs());
+        EXPECT_EQ(delays, c.delays) << c.name;
+        // A reset goes back to the adjusted first delay, not to the one passed in.
+        b.Reset();
+        EXPECT_EQ(b.NextDelayMs(), c.delays.front()) << c.name;
+    }
+}
+
 // The median uses only the last window values and takes the lower middle for an even count, while
 // Worst and Count cover everything added. With window 3 and {900,5,6,7}, the median is 6 and the
-// worst is 900. An empty set reports 0 for both.
+// worst is 900. An empty set reports 0 for both. A window of 0 behaves as 1.
 TEST(ExportLatency, MedianOfTheRecentWorstOfAll) {
     struct Case {
         const char* name;
@@ -103,6 +128,8 @@
         {"even count takes the lower", 8, {4, 1, 3, 2}, 2, 4},
         {"window forgets old values, worst stays", 3, {900, 5, 6, 7}, 6, 900},
         {"negative clock steps are kept", 4, {-2, 1, 3}, 1, 3},
+        {"window of 1 keeps the newest", 1, {900, 5, 6}, 6, 900},
+        {"window of 0 behaves as 1", 0, {900, 5, 6}, 6, 900},
     };
     for (const auto& c : cases) {
         LatencyStats s(c.window);
